The broker tests only look at the user agent and the number of calls. The scripted parent ignores the force-new-connection flag and the body callback, and it always succeeds with an empty pointer. A retry or user-agent broker that dropped any of these would still pass.

Please make the tests pin down what passes through the brokers:
- the head, the flag and the body that reach the parent, also on retries
- the parent's own answer coming back to the caller
- a refused failure still naming the phase it came from

The existing checks must stay as strict as they are.

The weakness is in the test double. Scripted::request leaves its second and third parameters unnamed, so the force-new-connection flag and the body callback are thrown away on arrival. What it keeps is an integer, calls, and the user agent of the most recent call. Everything else about a call is lost before a test can look at it.

The return value has the same problem. Both ways of succeeding, the used-up script and the outcome that returns, give back a default-constructed shared pointer. A broker that called its parent, ignored the result and returned an empty pointer of its own could not be told from a correct one. Fixture::run makes this worse by being void, so even a distinctive answer would stop there.

This matters because forwarding is most of what a filter does. The request interface says that an empty body callback means no body, so a filter that loses the callback turns an upload into a request without its content. In the chain the user-agent broker is outermost and the retry broker comes next, so a lost argument in either would affect practically every request.

A concrete case shows the gap. Suppose a caller sends a PUT with a content length of 3, the flag set to true and a body callback, and the parent fails twice with a connection reset before it succeeds. Under the present lines the most a test can learn is that calls is 3 and what the last user agent was. If the second attempt arrived with the flag at false and an empty callback, nothing would differ.

With the new recording the same run leaves three entries in calls. Each holds a copy of the head, the flag and the callback, so the test can ask every entry for PUT, 3 and true. It then runs the callback found in each entry, and the counter behind it has to end at 3. An attempt that lost its body is caught at its own entry.

I make calls a vector of records and do not add a further "last" member for every argument. Last values only describe the final attempt, and with retries the interesting question is whether the earlier and later attempts agree. The vector also replaces the integer, because its size is the number of calls. The existing comparisons with 1, 2 and 3 become comparisons of that size, which are just as strict. The record is still made before the outcome runs, so a call that throws is recorded too.

The head is stored by value and not as a pointer. The interface allows a head to be changed while a call runs, and the caller's object is a local in most tests, so a pointer could show a later state or dangle. A copy shows what the parent received at that moment. It also makes lastUserAgent unnecessary, since the list is part of the copied head.

The answer needs more thought, because ClientRequest has a private constructor and a real one comes from a ClientConnection over a stream. Building that here would bring pipelining and probably scheduling into a test about forwarding. Instead I use the aliasing constructor of boost::shared_ptr: the pointer owns a small allocated int but points to null. Code that tests it for null sees what it sees today, so there is no fake object that could be dereferenced by mistake.

Comparing such pointers with == would be useless, since both the answer and a default-constructed pointer hold null. The helper sameAnswer therefore compares ownership with owner_before in both directions. An empty pointer owns nothing and so differs from the answer, while a copy of the answer matches it. This is the property the tests need.

Callbacks have a similar limit: two boost::function objects cannot be compared with each other. The tests run the recorded callback and look at a counter, which shows that it is the caller's callback and not just some non-empty one. Running it inside Scripted would also be possible, but then a missing body would only show up as a total that is too low.

In the table test, the retried rows now also check that the answer from the second call comes back. The rows that are not retried gain a check for exactly one call. In those rows f.run() has to throw although a second call would succeed, so one call is the only consistent count, and the check makes that explicit.

I want to be careful about the flag on retries. Keeping true on every attempt is clearly required, because the caller asked for a new connection. Whether a broker may switch from false to true after a failure is a policy question that I don't want to settle in a test, so the case with false and without a body uses a single successful call. That test also checks that the delay callback is not asked when nothing fails.

For refused failures, the present checks cover the exception type. The type alone doesn't show whether the tag_source information survives, and the phase is lost if a broker throws a fresh exception of the same type. With allow at 0 the callback is asked with 1 and refuses, so one queued failure is enough. I run this for both CONNECTION and REQUEST, since a broker that always wrote one fixed phase would pass with only one of them.

The user-agent broker gets the same upload, together with a request that has no user agent and a failing parent. That failure must reach the caller after a single call, because retrying is not this broker's job. The filter test and the test without a delay callback also check the answer; in the latter, a second request finds the script used up and succeeds. I expect all of this to hold for the brokers as they are, since it only restates what the interface promises, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The retry and user-agent brokers over a scripted parent broker: which failures are retried, what
-// the delay callback is asked, and the shared counter.
+// the delay callback is asked, the shared counter, and that the request, the parent's answer and a
+// refused failure pass through the brokers intact.
 #include "ostrel/http/broker.h"
 
 #include <gtest/gtest.h>
@@ -16,34 +17,80 @@
 
 namespace {
 
-// Plays a list of outcomes: each entry throws, or (when empty) succeeds with an empty request.
+// Plays a list of outcomes: each entry throws, or (when empty) succeeds with the member answer.
+// Every call is recorded with all that it was given.
 class Scripted : public RequestBroker
 {
 public:
+    struct Call
+    {
+        // A copy, so it shows the head as it stood when the parent was called.
+        Request head;
+        bool forceNewConnection;
+        BodyCallback body;
+    };
     // An empty function stands for success. A filled one is there to throw; were it to return, the
-    // request would end like a success, with the same empty pointer.
+    // request would end like a success, with the same answer.
     typedef std::function<void()> Outcome;
-    boost::shared_ptr<ClientRequest> request(Request &head, bool, BodyCallback) override
-    {
-        ++calls;
-        // Recorded before the outcome runs, so the value is there even when the call then throws.
-        lastUserAgent = head.request.userAgent;
+    boost::shared_ptr<ClientRequest> request(Request &head, bool forceNewConnection,
+                                             BodyCallback body) override
+    {
+        // Recorded before the outcome runs, so the call is there even when it then throws.
+        calls.push_back(Call{head, forceNewConnection, body});
         // A used-up script means success, so a test that queues one failure and allows the retry
         // sees two calls: the failure and this return.
         if (outcomes.empty())
-            return boost::shared_ptr<ClientRequest>();
+            return answer;
         // The entry is copied out and popped before it is called. A throw from it would skip a
         // later pop, and each retry would meet the same failure again.
         Outcome next = outcomes.front();
         outcomes.pop_front();
         if (next)
             next();
-        return boost::shared_ptr<ClientRequest>();
+        return answer;
     }
     std::deque<Outcome> outcomes;
-    int calls = 0;
-    ProductAndCommentList lastUserAgent;
+    std::vector<Call> calls;
+    // Points to null, as there is no exchange behind it, but owns an object of its own. That makes
+    // it different from an empty pointer; see sameAnswer.
+    const boost::shared_ptr<ClientRequest> answer{boost::make_shared<int>(0), nullptr};
 };
+
+// Whether two pointers share one owner. Comparing them with == would not do: the scripted answer
+// and an empty pointer both hold null.
+bool sameAnswer(const boost::shared_ptr<ClientRequest> &a,
+                const boost::shared_ptr<ClientRequest> &b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// A body callback that counts its runs in sent, which has to live as long as the callback is run.
+// Callbacks cannot be compared, so a test runs the one that the parent got and looks at the count.
+RequestBroker::BodyCallback counts(int &sent)
+{
+    return [&sent](boost::shared_ptr<ClientRequest>) { ++sent; };
+}
+
+// A head with something set in the request line and in the entity headers.
+Request upload()
+{
+    Request head;
+    head.requestLine.method = PUT;
+    head.entity.contentLength = 3;
+    head.entity.extension["X-Job"] = "7";
+    return head;
+}
+
+// The call got the head from upload(), the flag set to true and a body, which is run once here.
+void expectUpload(const Scripted::Call &call)
+{
+    EXPECT_EQ(PUT, call.head.requestLine.method);
+    EXPECT_EQ(3u, call.head.entity.contentLength);
+    EXPECT_EQ(1u, call.head.entity.extension.count("X-Job"));
+    EXPECT_TRUE(call.forceNewConnection);
+    ASSERT_FALSE(call.body.empty());
+    call.body(boost::shared_ptr<ClientRequest>());
+}
 
 template <class E>
 Scripted::Outcome fails(ExceptionSource source)
@@ -76,10 +123,10 @@
                                   asked.push_back(n);
                                   return n < allow;
                               }};
-    void run()
+    boost::shared_ptr<ClientRequest> run()
     {
         Request head;
-        broker.request(head);
+        return broker.request(head);
     }
 };
 
@@ -92,7 +139,7 @@
     for (int i = 0; i < 3; ++i)
         f.parent->outcomes.push_back(fails<ConnectionRefusedException>(CONNECTION));
     EXPECT_THROW(f.run(), ConnectionRefusedException);
-    EXPECT_EQ(3, f.parent->calls);
+    EXPECT_EQ(3u, f.parent->calls.size());
     EXPECT_EQ((std::vector<unsigned long long>{1, 2, 3}), f.asked);
 }
 
@@ -131,14 +178,17 @@
         f.broker.setRetryCounter(&counter);
         f.parent->outcomes.push_back(c.outcome);
         if (c.retried) {
-            EXPECT_NO_THROW(f.run()) << c.name;
+            boost::shared_ptr<ClientRequest> got;
+            EXPECT_NO_THROW(got = f.run()) << c.name;
+            EXPECT_TRUE(sameAnswer(f.parent->answer, got)) << c.name;
             // The braces make a vector holding the one value 5; with parentheses it would be five
             // zeros.
             EXPECT_EQ(std::vector<unsigned long long>{c.askedWith}, f.asked) << c.name;
-            EXPECT_EQ(2, f.parent->calls) << c.name;
+            EXPECT_EQ(2u, f.parent->calls.size()) << c.name;
         } else {
             EXPECT_ANY_THROW(f.run()) << c.name;
             EXPECT_TRUE(f.asked.empty()) << c.name;
+            EXPECT_EQ(1u, f.parent->calls.size()) << c.name;
         }
         EXPECT_EQ(c.counterAfter, counter) << c.name;
     }
@@ -182,6 +232,52 @@
     EXPECT_EQ(1u, f.asked.back()) << "after a success the back-off starts again";
 }
 
+TEST(RetryBrokerTest, EveryAttemptGetsTheWholeRequest)
+{
+    Fixture f;
+    // One failure from each phase, then success: three attempts, and the last one answers.
+    f.parent->outcomes = {fails<ConnectionResetException>(CONNECTION),
+                          fails<ConnectionResetException>(REQUEST)};
+    Request head = upload();
+    int sent = 0;
+    EXPECT_TRUE(sameAnswer(f.parent->answer, f.broker.request(head, true, counts(sent))));
+    ASSERT_EQ(3u, f.parent->calls.size());
+    for (const Scripted::Call &call : f.parent->calls)
+        expectUpload(call);
+    EXPECT_EQ(3, sent) << "each attempt carries the caller's own body callback";
+}
+
+TEST(RetryBrokerTest, APlainRequestStaysPlain)
+{
+    Fixture f;
+    // No failure is queued. The flag is looked at for this first attempt only; what a retry may
+    // make of a false one is left open.
+    EXPECT_TRUE(sameAnswer(f.parent->answer, f.run()));
+    ASSERT_EQ(1u, f.parent->calls.size());
+    EXPECT_FALSE(f.parent->calls[0].forceNewConnection);
+    EXPECT_TRUE(f.parent->calls[0].body.empty());
+    EXPECT_TRUE(f.asked.empty()) << "there is no retry to ask about";
+}
+
+TEST(RetryBrokerTest, ARefusedFailureKeepsItsPhase)
+{
+    // Both phases, so that a broker writing one fixed phase would be found out.
+    for (ExceptionSource source : {CONNECTION, REQUEST}) {
+        Fixture f;
+        f.allow = 0;  // refuses the first retry
+        f.parent->outcomes.push_back(fails<ConnectionResetException>(source));
+        try {
+            f.run();
+            ADD_FAILURE() << "the refused failure did not reach the caller";
+        } catch (const ConnectionResetException &e) {
+            const ExceptionSource *kept = boost::get_error_info<tag_source>(e);
+            ASSERT_NE(nullptr, kept);
+            EXPECT_EQ(source, *kept);
+        }
+        EXPECT_EQ(1u, f.parent->calls.size());
+    }
+}
+
 TEST(RetryBrokerTest, WithoutCallbackNothingIsRetried)
 {
     auto parent = boost::make_shared<Scripted>();
@@ -191,7 +287,10 @@
     RetryRequestBroker broker(parent, RetryRequestBroker::DelayCallback());
     Request head;
     EXPECT_THROW(broker.request(head), ConnectionResetException);
-    EXPECT_EQ(1, parent->calls);
+    EXPECT_EQ(1u, parent->calls.size());
+    // The script is used up now, so the next request succeeds.
+    EXPECT_TRUE(sameAnswer(parent->answer, broker.request(head)));
+    EXPECT_EQ(2u, parent->calls.size());
 }
 
 TEST(UserAgentBrokerTest, ReplacesWhateverTheCallerSet)
@@ -202,7 +301,34 @@
     Request head;
     head.request.userAgent = ProductAndCommentList{Product{"curl", "8"}};
     broker.request(head);
-    EXPECT_TRUE(ours == parent->lastUserAgent);
+    ASSERT_EQ(1u, parent->calls.size());
+    EXPECT_TRUE(ours == parent->calls[0].head.request.userAgent);
+}
+
+TEST(UserAgentBrokerTest, HandsOnTheRestOfTheRequest)
+{
+    auto parent = boost::make_shared<Scripted>();
+    ProductAndCommentList ours{Product{"kivosync", "3.1"}};
+    UserAgentRequestBroker broker(parent, ours);
+    // This head names no user agent, so the broker has nothing to replace and must still stamp it.
+    Request head = upload();
+    int sent = 0;
+    EXPECT_TRUE(sameAnswer(parent->answer, broker.request(head, true, counts(sent))));
+    ASSERT_EQ(1u, parent->calls.size());
+    expectUpload(parent->calls[0]);
+    EXPECT_EQ(1, sent);
+    EXPECT_TRUE(ours == parent->calls[0].head.request.userAgent);
+}
+
+TEST(UserAgentBrokerTest, AFailureReachesTheCaller)
+{
+    auto parent = boost::make_shared<Scripted>();
+    // A second call would succeed, so a retry here would show up as a missing exception.
+    parent->outcomes.push_back(fails<ConnectionResetException>(REQUEST));
+    UserAgentRequestBroker broker(parent, ProductAndCommentList{Product{"kivosync", "3.1"}});
+    Request head;
+    EXPECT_THROW(broker.request(head), ConnectionResetException);
+    EXPECT_EQ(1u, parent->calls.size());
 }
 
 TEST(FilterParentTest, AWeakParentThatHasGoneRefuses)
@@ -221,8 +347,9 @@
     auto parent = boost::make_shared<Scripted>();
     Forward weak(RequestBroker::ptr(), parent);
     Request head;
-    weak.request(head, false, RequestBroker::BodyCallback());
-    EXPECT_EQ(1, parent->calls);
+    EXPECT_TRUE(sameAnswer(parent->answer,
+                           weak.request(head, false, RequestBroker::BodyCallback())));
+    EXPECT_EQ(1u, parent->calls.size());
     // This was the only owning pointer, as the filter was given the parent as its weak one. The
     // exception expected next can therefore only come from parent().
     parent.reset();
